A station started while the previous one in its folder is still stopping is refused at once, so a quick restart fails. Let the environment variable QUAYMOR_LOCK_WAIT give a number of seconds to keep trying before that refusal. A station should also keep its folder until its windows are gone, so that the waiting one does not overlap it. Without the variable, a start is refused immediately, as today.

WinMain constructs one TLockFile on the folder's quaymor.lock, and that constructor tries the lock once without waiting. When the state is HeldByAnother, the program shows its message and returns stationHeldExitStatus, which is 3. That is right for a second copy started by mistake, but wrong for a restart, where the holder is on its way out and may need only a few more seconds. A service manager told to leave status 3 alone would then not try again either.

The wait has to be opt-in, because a person who starts a second copy by accident should still get the message immediately. WinMain takes no arguments, and the folder itself is already chosen through QUAYMOR_HOME, so an environment variable fits how the station is configured. TLockFile has no retry of its own and can be neither copied nor moved, so I keep it in a std::optional and construct it again with emplace on each attempt. Probing with a temporary lock and then taking the real one would be worse: the probe would release the folder again and let a third process in between. The helper returns a reference to the lock in the optional, so the state checks that follow read as they do now.

The place where the optional is declared matters. Today folderLock is declared after formsFreed, so it is destroyed first, and the folder becomes free while the forms still exist. A station that retries several times a second could start in exactly that gap. Declaring the optional before formsFreed reverses the order: the forms are freed, then the lock is released, also when an exception leaves the try block.

Suppose the variable is "30" and the old station releases its lock after about four seconds. The present code refuses on its single attempt and returns 3. The new code tries again every 200 ms, takes the lock shortly after the release and starts. If the holder never leaves, the same message and status 3 come after about thirty seconds; the total can run slightly over, because the last pause and TLockFile's own short wait for a process id may pass the deadline. With the variable unset, empty, "abc" or "5s", the wait is zero and there is exactly one attempt. A negative number puts the deadline in the past, which also gives one attempt. An Unavailable lock ends the loop at once, since waiting is meant only for a running holder.

A test can hold a TLockFile on the folder, set the variable to a few seconds, release the lock from another thread and check that the start goes on. A second one should check that a held folder without the variable still gives 3 without delay. An interrupt during the wait should end the program at once with status 0, provided EndAtOnceOnTerminationSignals has run before this point, which it probably has; that is worth checking.

@@ -12,6 +12,13 @@
 #include "skin/engine/vnLibrary.h"
 #include "windows/configuration.h"
 #include "windows/filter.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,6 +49,29 @@
 // What a station says when it cannot take the folder's lock at all.
 String lockRefusedText(const String& lockPath, const String& reason) {
     return "The station cannot take its lock " + lockPath + " (" + reason + "), so it does not start.";
+}
+
+// How long a start waits for a folder whose station still runs: the whole seconds that
+// QUAYMOR_LOCK_WAIT gives; none when it is unset or anything but a whole number.
+std::chrono::seconds lockWaitAsked() {
+    const char* value = std::getenv("QUAYMOR_LOCK_WAIT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(error == std::errc() && rest == end ? seconds : 0);
+}
+
+// Tries the folder's lock, and again while another station holds it, until the wait asked for is
+// over. `lock` keeps the last try, which is returned.
+const TLockFile& takeFolderLock(std::optional<TLockFile>& lock, const String& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitAsked();
+    lock.emplace(lockPath);
+    while (lock->State() == TLockState::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.emplace(lockPath);
+    }
+    return *lock;
 }
 
 // The forms go, the last made first, also when the loop ended by an error.
@@ -88,13 +118,15 @@
     ComponentSetUnits units;
     TComUnitsScope serialUnits;
     try {
+        // Before the forms' end, so that the folder is free only once they are gone.
+        std::optional<TLockFile> stationLock;
         FormsFreed formsFreed;
         initializeApplication();
         const String stationFolder = StationFolder();
         MakeStationFolder(stationFolder);
-        // One station per folder: a second copy goes before it touches params.db, a port or a
-        // window of its own, and says why.
-        const TLockFile folderLock(stationFolder + stationLockName);
+        // One station per folder: a second copy goes, after the wait asked for, before it touches
+        // params.db, a port or a window of its own, and says why.
+        const TLockFile& folderLock = takeFolderLock(stationLock, stationFolder + stationLockName);
         if (folderLock.State() == TLockState::HeldByAnother) {
             ShowMessage(stationRunningText(stationFolder, folderLock.HolderProcessId()));
             return stationHeldExitStatus;
